When a command's port does not open, the failure usually says no more than "Device unavailable" or "Device timeout". The user cannot tell which device, network printer or print queue the port name led to, or which environment variable changes that. A mistyped network target is just as silent. A failed opening should tell the user what the port stands for and how to send it elsewhere. Error codes and failure sites must stay as they are. Failures that already carry their own advice, and "Out of memory", should come through unchanged.

A port name reaches a device through `resolve_port`, which consults the environment and the file system. `open_host_port` does that resolution, picks a serial port or a parallel port from the target's kind, and lets any failure from the device constructors travel out as it is. In the `Unusable` case `lpt1_device` itself calls `port_failed(ErrorCode::DeviceUnavailable)`. That call passes no advice, although `port_failed` accepts a second argument for it.

The mapping is known at the moment of failure and then lost. The user types a menu command for LPT1: or COM1:, not a path, so "Device unavailable" leaves several explanations open: the default device is absent, the variable points at the wrong device, or the network target does not parse. `FatalError` already has a place for what the user can do about a failure, printed on a line of its own before the report. What is missing is someone to fill it in.

The right place is `open_host_port`, because it is the one function here that holds both the `PortName` and the resolved `PortTarget`. `SerialDevice`, `PrinterDevice`, `SocketDevice` and `PrintQueueDevice` are built from a path, a host or a queue name, so none of them can say which port or which variable led there. Passing advice to `port_failed` in the `Unusable` case would be simpler, but it would cover only that case and leave a missing device or an unreachable printer as mute as before.

So I move the choice by kind into `open_target`, which takes the resolved target, and keep `open_host_port` as the function that resolves the name and calls it. It catches a `FatalError` and throws a new one with the same `code()` and `site()` plus the advice. The rule in this program is that nobody catches a `FatalError` to carry on, and this respects it: the failure always leaves the function. Since the exit status comes from the code and the report line names the site, both keep their values.

Two kinds of failure must pass untouched, and a plain `throw;` does that for them. The first already has advice: a missing CUPS library comes with the name of the package to install, which is more useful than a remark about the mapping. The second is `ErrorCode::OutOfMemory`, which opening a serial port can raise while reserving its queues. Where the port leads has nothing to do with that, so pointing at a variable would mislead.

Take LPT1: with a network target that does not parse. Today the `FatalError` has code `DeviceUnavailable` (68) and empty advice. With the new code it has the same code, and the advice reads "LPT1: stands for nothing that can be opened; to send it elsewhere, set", then the variable's name, then "to a device path, socket://HOST[:PORT] or cups:QUEUE". The name comes from `port_variable`, so the text cannot drift away from the name the port map uses.

Take COM1: resolved to /dev/ttyUSB0 with the adapter unplugged. Today the result is again code 68 and nothing else. Afterwards the advice begins "COM1: stands for the device /dev/ttyUSB0" and ends with "to a device path". The two network forms are left out because they belong to LPT1: alone, and `is_serial(port)` decides that. I test the port and not the target's kind here, since the question is what the variable may hold, not what it holds now.

The wording for each kind needs some care. A print queue target has an empty path when it means the user's default queue, so that case gets its own words instead of a sentence that breaks off. A socket target may hold an IPv6 address, and writing "::1:9100" would be ambiguous, so the text says "the network printer ::1, TCP port 9100". `target_text` has no `default` label, which lets a compiler with the usual switch warning point out a new kind that has no words yet.

Nothing changes about when the signals are held off. `HeldPort` still opens through the lambda that calls `open_host_port`, so the catch and the second throw both happen inside `HeldOpen`'s construction, while the ending signals wait. Only opening is covered: a failure while writing or finishing happens after `open_host_port` has returned and keeps the advice it has today. The opener for ports that answer calls `resolve_port` on its own, so its failures are not affected either.

Tests should pin the code, the site and the advice together. One case sets LPT1:'s variable to a malformed socket target and expects `DeviceUnavailable`, with advice that contains "LPT1:" and the result of `port_variable(PortName::Lpt1)`. Another points COM1: at a path that does not exist and expects that path in the advice, and no "socket://". The pass-through of existing advice is harder to reach, because it probably needs a host without the CUPS library. Any test that compares the whole output of a failed opening still has to be checked, since an advice line now comes before the report.

@@ -2,7 +2,8 @@
  * Turns a port name into an open port in two steps: the port map resolves the name against this
  * process's environment and files, then the kind of target picks a serial port or a parallel port
  * over a printer, socket or print queue. Callers receive a HeldPort, which passes writes on to the
- * port opened inside it.
+ * port opened inside it. A port that does not open fails with advice on where its name leads and
+ * which environment variable changes that.
  */
 #include "host/host_ports.h"
 
@@ -18,6 +19,7 @@
 #include "host/serial_device.h"
 #include "host/socket_device.h"
 #include "port/port_map.h"
+#include "port/port_name.h"
 #include "port/serial_port.h"
 
 namespace qv {
@@ -42,6 +44,38 @@
 
 namespace {
 
+// Where a port leads, in the words of opening_advice. There is no default case, so that the
+// compiler can point out a new kind that has no words yet.
+std::string target_text(const PortTarget& target)
+{
+    switch (target.kind) {
+    case PortTarget::Kind::ParallelDevice:
+    case PortTarget::Kind::SerialDevice: return "the device " + target.path;
+    // An IPv6 address has colons of its own, so the port number is set apart by words.
+    case PortTarget::Kind::Socket:
+        return "the network printer " + target.path + ", TCP port " + std::to_string(target.tcp_port);
+    case PortTarget::Kind::PrintQueue:
+        if (target.path.empty())
+            return "the spooler's default queue";
+        return "the print queue " + target.path;
+    case PortTarget::Kind::Unusable: break;
+    }
+    return "nothing that can be opened";
+}
+
+// What the user is told when a port does not open: what the port stands for now, and the variable
+// that maps it to something else.
+std::string opening_advice(PortName port, const PortTarget& target)
+{
+    std::string advice(port_name_text(port));
+    advice += " stands for " + target_text(target) + "; to send it elsewhere, set " +
+              port_variable(port) + " to a device path";
+    // The network forms are LPT1:'s alone.
+    if (!is_serial(port))
+        advice += ", socket://HOST[:PORT] or cups:QUEUE";
+    return advice;
+}
+
 // LPT1:'s device: the local printer, or a network printer or print queue,
 // each written by the parallel byte rule just the same.
 std::unique_ptr<ByteDevice> lpt1_device(const PortTarget& target)
@@ -49,21 +83,37 @@
     switch (target.kind) {
     case PortTarget::Kind::Socket: return std::make_unique<SocketDevice>(target.path, target.tcp_port);
     case PortTarget::Kind::PrintQueue: return std::make_unique<PrintQueueDevice>(target.path);
-    // port_failed throws, so control does not run on into the default case.
+    // port_failed throws, so control does not run on into the default case. The advice is added
+    // in open_host_port, as for every other target.
     case PortTarget::Kind::Unusable: port_failed(ErrorCode::DeviceUnavailable);
     default: return std::make_unique<PrinterDevice>(target.path);
     }
 }
 
-std::unique_ptr<OpenPort> open_host_port(PortName port, PrinterUnitState& lpt1)
+std::unique_ptr<OpenPort> open_target(const PortTarget& target, PrinterUnitState& lpt1)
 {
-    const PortTarget target = resolve_port(port, host_lookup());
     // A serial target is dealt with first, so it neither reaches lpt1_device, whose default would
     // take it for a printer, nor touches the lpt1 state.
     if (target.kind == PortTarget::Kind::SerialDevice)
         return SerialPort::open([&] { return std::make_unique<SerialDevice>(target.path); },
                                 host_clock());
     return std::make_unique<ParallelPort>(lpt1, lpt1_device(target));
+}
+
+// Resolves the port and opens what it leads to. A failure goes on with its own code and site and
+// gains the advice here, where both the port's name and its target are known.
+std::unique_ptr<OpenPort> open_host_port(PortName port, PrinterUnitState& lpt1)
+{
+    const PortTarget target = resolve_port(port, host_lookup());
+    try {
+        return open_target(target, lpt1);
+    } catch (const FatalError& failure) {
+        // Advice already given (a missing library) is closer to the cause, and running out of
+        // memory has nothing to do with where the port leads.
+        if (!failure.advice().empty() || failure.code() == ErrorCode::OutOfMemory)
+            throw;
+        throw FatalError(failure.code(), failure.site(), opening_advice(port, target));
+    }
 }
 
 // A menu command's port, held (host/ending_signals.h).
@@ -85,7 +135,8 @@
 }  // namespace
 
 // Each port gets the same lpt1_ by reference, so the printer unit's state carries over from one
-// command to the next.
+// command to the next. The port is opened in HeldPort's constructor, so a failure to open it, with
+// its advice, leaves from here.
 std::unique_ptr<OpenPort> HostPortOpener::open(PortName port) { return std::make_unique<HeldPort>(port, lpt1_); }
 
 }  // namespace qv
